When a tree is dumped without a surfaceOrigin, a popover that is shown gets the wrong geometry. It and its descendants are reported as if the popover lay in its parent's corner, not where it appears on screen. The options promise that geometry is then in the root's coordinates, so a test cannot tell where a menu opened or what it covers. Shown popovers and their contents, nested ones too, should be reported at their real place relative to the root. If that place cannot be determined, their geometry should be absent. Trees dumped with a surfaceOrigin must stay the same.

In the child loop, dump treats a native child in one of two ways. With surfaceOrigin set, the child becomes its own root and takes the origin that the callback returns. With surfaceOrigin unset, the child falls through to the ordinary recursive call and is measured with gtk_widget_compute_bounds against the same root as its siblings. The comment there says so openly: it is measured in root's coordinates like any other child.

That second path is the problem. gtk_widget_compute_bounds combines the transforms that parents gave their children at allocation. A popover gets no such translation, because its position belongs to its GdkPopup surface and not to the widget tree. The result is therefore the parent's corner plus the popover's own CSS boxes, and the same error carries over to everything inside the popover. The number looks reasonable, which makes it worse than a missing one.

Take a window as root, with a button whose coordinates start at (30, 20) in the window. The button has a popover with a 2 point margin and 10 points of border and padding, so its surface transform is (12, 12) and its own bounds start at (-10, -10). Today the popover is reported at (32, 22), practically on top of the button, wherever the popup was really placed. A child at (5, 6) inside the popover is reported at (47, 38).

Now suppose the popup surface sits at (40, 60) relative to the window's surface, and the window's own surface transform is (14, 14). The popover's widget origin is then at 40 + 12 - 14 = 38 and 60 + 12 - 14 = 58 in window coordinates. With that as the origin, the popover's bounds come out at (28, 48) and the child at (43, 64), which is where a user sees them.

GTK has what this needs. gdk_popup_get_position_x and gdk_popup_get_position_y give the popup's position relative to its parent surface, and gtk_native_get_surface_transform gives the offset of a native's widget coordinates within its surface. Adding the popover's offset and subtracting the host's turns the surface position into the host widget's coordinates. gtk_widget_compute_point then carries that point into the coordinates of the current root.

The last step matters because the root need not be the window. Tests dump a form or a view, and such a root probably sits somewhere inside its host window. If the form starts at (20, 50) in the window, the popover origin from the example becomes (18, 8) relative to the form. gtk_widget_compute_point handles a host above the root, because both widgets share an ancestor. For a popover inside another popover, the host and the current root are the same widget, so the point passes through unchanged and only the outer popover's origin is added.

I could instead make widgetTree supply a default surfaceOrigin callback. But that callback receives only the surface, while this calculation also needs the frame of the parent: its root and its accumulated origin. It would also blur the difference between a caller who chose screen coordinates and one who wants root coordinates. Computing the position during the walk uses what the recursion already holds.

The root and the origin always travel together, and a third state is now needed: a subtree that cannot be placed. I put the pair into a small Frame struct and pass it to dump as an optional. The choice of frame moves into childFrame. An ordinary child keeps its parent's frame, a native child takes the callback's origin when there is a callback, and otherwise popupFrame works the position out. The child loop then has a single recursive call and keeps only the question of whether a popover is listed.

An empty frame means that no geometry is written. This happens when the native has no GdkPopup surface, or when the host cannot be related to the root. The type, text and flags are still dumped for such a subtree. The header already says that a widget that cannot be measured has no geometry, so leaving it out fits the contract better than falling back to the misleading corner position.

Popovers that are not shown stay simple. Without includeHidden they are skipped before any frame is computed. With it they are walked, and their surface may not exist yet, in which case popupFrame returns nullopt. Nothing is lost, since the geometry condition already requires the widget to be mapped.

The surfaceOrigin path must not move. The callback is still consulted for each native child that is listed, after the mapped check, and the child is still its own root with that origin. The debug interface passes windowOrigin for its windows, so its output should be unaffected. The rounding also stays as it is: lround is applied to the sum of the origin and the bounds, so fractions in a computed popover origin are rounded only once.

A test should show a popover from a widget that is well away from the root's corner, dump without surfaceOrigin, and compare the popover's x and y with the values derived from the popup position and the two surface transforms. A child inside it should differ from the popover by the same offset as in a dump of the popover alone, give or take one point of rounding. It is also worth using a root that is not the window, as well as a nested popover. A further check with a fixed surfaceOrigin should confirm that the popover's position follows that callback only.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON widget tree by walking a GTK widget and its children depth first: dump makes one
  * node per widget from widgetId, widgetText and the string setWidgetFullText stored on the widget,
- * then recurses. Geometry is measured against the root passed down and shifted by an origin. When
- * a child is a native surface and surfaceOrigin is set, that child becomes the root for its own
- * subtree, with its own origin. setWidgetFullText must run before widgetTree for "fullText" to
- * appear.
+ * then recurses. Geometry is measured against the root of the frame passed down and shifted by that
+ * frame's origin. A child that is a native surface becomes the root for its own subtree; its origin
+ * comes from surfaceOrigin when that is set, else from where its popup lies over the surface it
+ * belongs to. setWidgetFullText must run before widgetTree for "fullText" to appear.
  */
 #include "platform/interface/widget_tree.h"
 
@@ -19,6 +19,13 @@
 // Object-data key shared by setWidgetFullText, which stores a copied string under it, and dump,
 // which reads it back.
 constexpr const char* kFullTextKey = "platform-widget-full-text";
+
+// Where a subtree is measured from: bounds are taken in `root`'s coordinates, then shifted by
+// `origin`.
+struct Frame {
+  GtkWidget* root;
+  graphene_point_t origin;
+};
 
 // A builder id wins over a name. A name equal to the widget's type name is skipped, since GTK
 // reports the type name when no name was set, so an unnamed GtkBox gives nullopt.
@@ -45,8 +52,40 @@
   return std::string(text);
 }
 
-// `widget` measured in `root`'s coordinates, shifted by `origin`.
-nlohmann::json dump(GtkWidget* widget, GtkWidget* root, graphene_point_t origin, const WidgetTreeOptions& options) {
+// The frame of `popup`, a native child of `parent`, worked out from its surface: GTK gives such a
+// widget no position inside its parent, so compute_bounds cannot tell where it is shown. `frame` is
+// the parent's, and the result is in the same coordinates. nullopt when the surface is missing or
+// no popup, or when its host cannot be related to frame.root.
+std::optional<Frame> popupFrame(GtkWidget* popup, GtkWidget* parent, const Frame& frame) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popup));
+  GtkNative* host = gtk_widget_get_native(parent);
+  if (!host || !GDK_IS_POPUP(surface)) return std::nullopt;
+  // A native's widget coordinates start at this offset inside its surface (shadow, border, padding).
+  double popupX = 0, popupY = 0, hostX = 0, hostY = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(popup), &popupX, &popupY);
+  gtk_native_get_surface_transform(host, &hostX, &hostY);
+  // Example: a popup at (40, 60) with offset (12, 12) over a host with offset (14, 14) starts at
+  // (38, 58) in the host widget's coordinates.
+  graphene_point_t inHost;
+  graphene_point_init(&inHost, static_cast<float>(gdk_popup_get_position_x(GDK_POPUP(surface)) + popupX - hostX),
+                      static_cast<float>(gdk_popup_get_position_y(GDK_POPUP(surface)) + popupY - hostY));
+  graphene_point_t inRoot;
+  if (!gtk_widget_compute_point(GTK_WIDGET(host), frame.root, &inHost, &inRoot)) return std::nullopt;
+  return Frame{popup, {frame.origin.x + inRoot.x, frame.origin.y + inRoot.y}};
+}
+
+// The frame for `child`, given the one its `parent` is measured in. Only a native child gets a
+// frame of its own.
+std::optional<Frame> childFrame(GtkWidget* child, GtkWidget* parent, const std::optional<Frame>& frame,
+                                const WidgetTreeOptions& options) {
+  if (!GTK_IS_NATIVE(child)) return frame;
+  if (options.surfaceOrigin) return Frame{child, options.surfaceOrigin(child)};
+  if (!frame) return std::nullopt;
+  return popupFrame(child, parent, *frame);
+}
+
+// `widget` measured in `frame`; without a frame neither it nor its ordinary children get geometry.
+nlohmann::json dump(GtkWidget* widget, const std::optional<Frame>& frame, const WidgetTreeOptions& options) {
   nlohmann::json node;
   node["type"] = G_OBJECT_TYPE_NAME(widget);
   if (auto id = widgetId(widget)) node["id"] = *id;
@@ -61,30 +100,20 @@
   if (gtk_widget_is_focus(widget)) node["focus"] = true;
   if (GTK_IS_WINDOW(widget)) node["active"] = static_cast<bool>(gtk_window_is_active(GTK_WINDOW(widget)));
   graphene_rect_t bounds;
-  // Unmapped widgets, and widgets compute_bounds cannot place relative to root, get no geometry.
+  // Unmapped widgets, and widgets that cannot be placed relative to the frame, get no geometry.
   // Example: origin (100, 50) and bounds origin (10.4, 3.6) give x 110 and y 54.
-  if (gtk_widget_get_mapped(widget) && gtk_widget_compute_bounds(widget, root, &bounds)) {
-    node["geometry"] = {{"x", std::lround(origin.x + bounds.origin.x)},
-                        {"y", std::lround(origin.y + bounds.origin.y)},
+  if (frame && gtk_widget_get_mapped(widget) && gtk_widget_compute_bounds(widget, frame->root, &bounds)) {
+    node["geometry"] = {{"x", std::lround(frame->origin.x + bounds.origin.x)},
+                        {"y", std::lround(frame->origin.y + bounds.origin.y)},
                         {"width", std::lround(bounds.size.width)},
                         {"height", std::lround(bounds.size.height)}};
   }
   nlohmann::json children = nlohmann::json::array();
   if (visible || options.includeHidden) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-      // A native child when surfaceOrigin is unset falls through and is measured in root's
-      // coordinates like any other child.
-      if (GTK_IS_NATIVE(child)) {
-        // A popover is a surface of its own: listed while it is shown.
-        if (!gtk_widget_get_mapped(child) && !options.includeHidden) continue;
-        if (options.surfaceOrigin) {
-          // The popover is its own root, so its bounds start at zero and are shifted by the origin
-          // surfaceOrigin reports for it.
-          children.push_back(dump(child, child, options.surfaceOrigin(child), options));
-          continue;
-        }
-      }
-      children.push_back(dump(child, root, origin, options));
+      // A popover is a surface of its own: listed while it is shown.
+      if (GTK_IS_NATIVE(child) && !gtk_widget_get_mapped(child) && !options.includeHidden) continue;
+      children.push_back(dump(child, childFrame(child, widget, frame, options), options));
     }
   }
   if (!children.empty()) node["children"] = std::move(children);
@@ -97,7 +126,7 @@
 nlohmann::json widgetTree(GtkWidget* root, const WidgetTreeOptions& options) {
   graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
   if (options.surfaceOrigin) origin = options.surfaceOrigin(root);
-  return dump(root, root, origin, options);
+  return dump(root, Frame{root, origin}, options);
 }
 
 void setWidgetFullText(GtkWidget* widget, const std::string& text) {
